The console tests can list a console's history as commands with their answers, but only for the console that ConsoleScreenTest builds. For a console restarted from stored preferences, or for the game controller's own console, the older entries and their order go unchecked. I want the same listing to work for those consoles too. It should check the whole history in the stored-history test and after the game's console is hidden and shown again. A new case should confirm that lines run under one game controller come back, in order and without answers, under the next.

History() is a member of the ConsoleScreenTest fixture, and it reads the fixture's own view field. It walks commandList backwards in steps of two and produces strings such as "x+1 => 3", oldest entry first. That is a convenient form to assert on, because one ElementsAre covers the commands, the answers, the number of entries and their order. The loop itself depends on nothing in the fixture except that one pointer.

Two kinds of test cannot use it. The stored-history test builds a second console, restartedView, and History() would answer for the fixture's console instead. The GameConsoleTest cases belong to a different fixture altogether, so they have no such member. As a result, the stored-history test falls back on a count and on single indices into commandList.

Those indices leave a gap. With "return 1" and "return 2" stored, commandList has four labels. The count of 4 is checked, and so is index 1, which holds "return 2". After the recalled line runs, indices 1 and 0 are checked again, along with a count of 6. The labels of the older entries are part of the count, but the checks around it do not read their text. A console that showed an empty or duplicated label in the row for "return 1" would still satisfy the count and the check of index 1.

The simplest remedy is to turn the walk into a free function in the anonymous namespace, HistoryOf, which takes the view as a const reference. History() stays as a one-line member that passes the fixture's view, so its existing callers keep the same call and get the same strings. I considered giving History() an optional view parameter instead, but the GameConsoleTest cases would still be unable to call it. Copying the loop into them would duplicate the rule about which label of a pair is the command, and that rule should be stated once.

A const reference is enough, because the loop only iterates over commandList and calls GetText() on the Label pointers it holds. Constness of the view does not extend to the labels it points to, so the non-const GetText() still compiles. The loop keeps its assumption of an even number of labels, and the comment that states this assumption moves with it.

In the stored-history test, I keep each existing check and add the full listing beside it. Before anything is run, the expected lines are "return 1 => " and "return 2 => ", with nothing after the arrow, because the preferences hold commands without answers. After Up and Return, a third line, "return 2 => 2", joins them. This also confirms that the stored entry for "return 2" keeps its empty answer when the same command is run again, which the count of 6 alone cannot show.

The game controller's console gets one more check, at the point where it is shown again after being hidden. Today the test confirms there that the same window is current and that the unfinished "half" is still in the input field. It does not look at the history labels at that point. Listing them must give "1+1 => 2", so a console that kept its input line but lost or rebuilt its history wrongly would now fail.

The new case covers the full path from one controller to the next. It runs "1+1" and "2+2" in the first controller's console and expects "1+1 => 2" and "2+2 => 4". It then destroys that controller, makes another, shows its view and opens its console. The expected history is now "1+1 => " and "2+2 => ". GameController documents that the console stores its history when the controller is deleted, so the test does not have to write any preferences itself. Two lines are needed, because a single line could not reveal an order reversed between storing and reading.

The same case then presses Up twice and expects "2+2" followed by "1+1". This ties the displayed order to the recall order: the newest stored line is the lowest in the window and also the first one recalled. I do not run a line in the second console. The fixture switches the script watchdog off only for the interpreter of the first controller, and the stored-history test already covers running a recalled line.

Lifetimes need some care here. The first view dies with its controller, so its pointer must not be used after the reset, and the second view is fetched afresh from CurrentWindow. The fixture's lua pointer still refers to the first interpreter, and the case does not touch it. The second controller is assigned to the fixture's own controller member, so TearDown destroys it exactly as it destroys the first one in other tests. I expect a second controller within one test to be unproblematic, since successive tests in one process probably do the same thing already.

@@ -51,6 +51,18 @@
 {
     Type(line);
     Key(Return, '\r');
+}
+// What a console shows of its history, as "command => result", oldest entry first. It takes the
+// view, so that it serves consoles made by a test or by the game controller as well.
+std::vector<std::string> HistoryOf(const ConsoleView &view)
+{
+    std::vector<std::string> lines;
+    // The list holds the newest entry first, each as a result followed by its command. Walked
+    // backwards it gives the command and then the result, oldest entry first: r2, c2, r1, c1
+    // becomes "c1 => r1", "c2 => r2". The step of two relies on an even count.
+    for (auto it = view.commandList.rbegin(); it != view.commandList.rend(); it += 2)
+        lines.push_back((*it)->GetText() + " => " + (*(it + 1))->GetText());
+    return lines;
 }
 } // namespace
 
@@ -90,16 +102,7 @@
     bool Showing() const { return ui::Engine::Instance().CurrentWindow == view; }
 
     std::string Typed() const { return view->commandField->GetText(); }
-    std::vector<std::string> History() const
-    {
-        std::vector<std::string> lines;
-        // The list holds the newest entry first, each as a result followed by its command. Walked
-        // backwards it gives the command and then the result, oldest entry first: r2, c2, r1, c1
-        // becomes "c1 => r1", "c2 => r2". The step of two relies on an even count.
-        for (auto it = view->commandList.rbegin(); it != view->commandList.rend(); it += 2)
-            lines.push_back((*it)->GetText() + " => " + (*(it + 1))->GetText());
-        return lines;
-    }
+    std::vector<std::string> History() const { return HistoryOf(*view); }
 
     std::unique_ptr<ConsoleController> console;
     ConsoleView *view = nullptr; // owned by the console
@@ -203,6 +206,7 @@
     auto *restartedView = dynamic_cast<ConsoleView *>(restarted.GetView());
     ui::Engine::Instance().ShowWindow(restartedView);
     ASSERT_EQ(restartedView->commandList.size(), 4u);
+    EXPECT_THAT(HistoryOf(*restartedView), ElementsAre("return 1 => ", "return 2 => "));
     EXPECT_EQ(restartedView->commandList[1]->GetText(), "return 2");
     // Index 0 is the newest entry's result, which is empty because the preferences hold the
     // commands alone.
@@ -215,6 +219,9 @@
     EXPECT_EQ(restartedView->commandList[0]->GetText(), "2");
     // The line that was run again joins the two stored ones: three entries with two labels each.
     EXPECT_EQ(restartedView->commandList.size(), 6u);
+    // The stored entry of the same command keeps its empty result.
+    EXPECT_THAT(HistoryOf(*restartedView),
+                ElementsAre("return 1 => ", "return 2 => ", "return 2 => 2"));
 }
 
 TEST_F(ConsoleScreenTest, NineEntriesShowTheNewestEightAboveTheInputLine)
@@ -370,11 +377,40 @@
     EXPECT_EQ(engine.CurrentWindow, consoleWindow);
     // The unfinished line survives hiding, as the same view is shown again.
     EXPECT_EQ(consoleWindow->commandField->GetText(), "half");
+    // So does the history, with its answer.
+    EXPECT_THAT(HistoryOf(*consoleWindow), ElementsAre("1+1 => 2"));
 
     controller.reset();
     // The line that was run has reached the preferences, and the unfinished "half" has not.
     EXPECT_THAT(Client::Instance().GetPrefStringArray("Console.History"), ElementsAre("1+1"));
     EXPECT_EQ(engine.CurrentWindow, nullptr);
+}
+
+TEST_F(GameConsoleTest, TheNextControllersConsoleListsTheLinesOfTheOneBefore)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    controller->ShowConsole();
+    auto *firstView = dynamic_cast<ConsoleView *>(engine.CurrentWindow);
+    ASSERT_NE(firstView, nullptr);
+    // Two lines, as one alone could not show a reversed order.
+    Enter("1+1");
+    Enter("2+2");
+    EXPECT_THAT(HistoryOf(*firstView), ElementsAre("1+1 => 2", "2+2 => 4"));
+
+    // As at a new start of the game. The first view is gone with its controller, and the fixture's
+    // lua still belongs to the first one, so neither is used from here on.
+    controller.reset();
+    controller = std::make_unique<GameController>();
+    engine.ShowWindow(controller->GetView());
+    controller->ShowConsole();
+    auto *secondView = dynamic_cast<ConsoleView *>(engine.CurrentWindow);
+    ASSERT_NE(secondView, nullptr);
+    // The commands come back in the order they were run, without their answers.
+    EXPECT_THAT(HistoryOf(*secondView), ElementsAre("1+1 => ", "2+2 => "));
+    Key(Up);
+    EXPECT_EQ(secondView->commandField->GetText(), "2+2");
+    Key(Up);
+    EXPECT_EQ(secondView->commandField->GetText(), "1+1");
 }
 
 TEST_F(GameConsoleTest, ACoveredConsoleLeavesTheEngineWhenTheControllerGoes)
